In the WebAssembly stand-in, `open()` on a sysfs attribute path always fails with `EACCES`, although `fopen()` on the same path reads it. Opening `/proc/self/fd/N` for a board's node descriptor yields plain `/dev/null`, which no longer reaches the board.

Opening an attribute read-only should give a readable, seekable descriptor of its current text, and refusals should carry the same errno as `fopen()`. Through both `open()` and `fopen()`, `/proc/self/fd/N` should lead back to the driver path that N was opened by. A descriptor number that the C library reuses must not inherit its old driver identity. Other files should open as they do now.

`__wrap_open` splits driver paths in two. A node path goes to `openNode`, while an attribute path sets `errno` to `EACCES` and returns -1, with a comment saying that nothing reads an attribute through a descriptor. `__wrap_fopen` answers the same attribute path through `vboard::calls::attributeStream`. A program that uses `open()` and `read()` is therefore told that it lacks permission for a file it could read with `fopen()`. A path that names no attribute gets `EACCES` as well, which hides the real reason.

The second gap is in `followSelfFd`. It asks `readlink` what descriptor N names, but a node is really a descriptor of `/dev/null`, because `openNode` obtains it that way. The link therefore resolves to `/dev/null`, and `__wrap_open` opens that as an ordinary file. The new descriptor is never entered in `openNodes`, so an ioctl on it is not recognised as a board's. The path the caller originally used is simply not kept anywhere in this file.

So I want to remember, for every descriptor handed out for a driver path, the path it was opened by. A small map from descriptor to path, reached through a function `driverPaths()`, does this for nodes and attributes alike. The alternative is to rebuild a node's name from the board number in `openNodes`. That would spell the driver's naming scheme a second time here, and it would not help with attributes or with retired descriptors, which carry no board number.

`followSelfFd` then looks in that map before it calls `readlink`. I compare the text after `/proc/self/fd/` with `std::to_string` of each remembered descriptor, so only the exact decimal number matches, and anything else falls through to `readlink` as before. The map holds a handful of entries at most in these tools, probably, so a linear search is fine and needs no number parsing.

The order of the checks in the two wrappers also has to change. Today `isDriverPath` sees the path as the caller wrote it, and the followed name goes straight to the C library. I follow first and test the result, so a name that leads back to a driver path receives the driver's answer. For a path outside `/proc/self/fd/`, `followSelfFd` returns the path itself, so the decision is the same as now.

For the attribute itself I take the content from `attributeStream`, not from `attributeText`. The stream already decides between `ENOENT` and `EACCES`, so `open()` and `fopen()` cannot drift apart. An access mode other than `O_RDONLY`, or `O_TRUNC`, is passed as mode "w", which `attributeStream` refuses as a mode that writes. Otherwise the mode is "r", and I copy the stream's characters while its text is still alive.

The copy needs a real descriptor behind it. A pipe would be the shortest way, but `lseek` fails on a pipe, and rereading a sysfs attribute from offset 0 is a common idiom. I therefore write the text to a file from `mkstemp`, open it again with `O_RDONLY`, close the writing descriptor and unlink the name. The caller gets a read-only, seekable descriptor and no file is left behind. Like the stream, it holds the text as it is at the moment of opening. This relies on `/tmp` existing, which the browser's default file system provides; where it is absent, the open fails with the errno of `mkstemp`.

The failure paths in that sequence need care with `errno`. A short write sets none, so I put `EIO` there beforehand; a failing `write` or open replaces it with its own value. I save the value before `__real_close` and `unlink` run, because either could overwrite it, and I restore it only when there is no descriptor to return.

Remembering paths makes stale entries matter more. A descriptor wrapped by `fdopen` and ended by `fclose` probably does not come through `__wrap_close`, since the C library closes it internally. Its number could then be reused by an ordinary file while the map still claims it. A helper `forget` drops a number from `openNodes`, `retired` and the new map. I call it on close, and also whenever `__real_open` or `__real_fopen` returns a descriptor, because a number just handed out cannot still belong to an earlier holder.

Take board 0 with its speed at the default "480". Opening its speed attribute with `O_RDONLY` gives -1 and `EACCES` today; afterwards it gives a descriptor that reads "480" and a newline, 4 bytes in all, and reads the same again after a seek to 0. If the node of board 0 is open as descriptor 5, opening `/proc/self/fd/5` today gives a `/dev/null` descriptor whose ioctls go to `__real_ioctl`. Afterwards it goes through `openNode` again and gives a second descriptor registered for board 0.

Two consequences follow. Calling `fopen` on `/proc/self/fd/5` in that example yields a `/dev/null` stream today; it will now get whatever `attributeStream` answers for a node path, which is probably `ENOENT`, just as when the node path is passed directly. A descriptor whose board was removed by a driver reset also follows its old path, so reopening it is refused when no such board is presented instead of quietly opening `/dev/null`.

A test should pin down the attribute's bytes, a second read after `lseek`, and equal errno values from `open` and `fopen` for a missing attribute and for a writing mode. It should also send a board command through a node reopened by its `/proc/self/fd/N` name, and reopen an attribute the same way. A last case should end an attribute descriptor with `fdopen` and `fclose`, open an ordinary file that takes over the number, and check that `/proc/self/fd/N` then leads to that file.

@@ -7,14 +7,17 @@
 //
 // It also stands in for the one thing of Linux's /proc the tools rely on:
 // /proc/self/fd/N opens the file that descriptor N names, which the
-// browser's C library does not follow.
+// browser's C library does not follow. For a descriptor of a driver path
+// that is the driver path again.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "driver_calls.h"
@@ -33,9 +36,36 @@
 
 const char kSelfFd[] = "/proc/self/fd/";
 
+// The driver path each descriptor handed out here was opened by, which is
+// what /proc/self/fd/N names for it.
+std::map<int, std::string>& driverPaths() {
+    static std::map<int, std::string> paths;
+    return paths;
+}
+
+// The descriptor is not, or no longer, one of the driver's.
+void forget(int fd) {
+    Driver& d = Driver::instance();
+    d.openNodes.erase(fd);
+    d.retired.erase(fd);
+    driverPaths().erase(fd);
+}
+
+// The C library's open. The number it returns is free until then, so what
+// it stood for before is forgotten: fclose may end a descriptor without a
+// call of close that comes here.
+int openReal(const char* path, int flags, int mode = 0) {
+    const int fd = __real_open(path, flags, mode);
+    if (fd >= 0) forget(fd);
+    return fd;
+}
+
 // The file a /proc/self/fd/N path names, else the path itself.
 std::string followSelfFd(const char* path) {
     if (std::strncmp(path, kSelfFd, sizeof kSelfFd - 1) != 0) return path;
+    const char* number = path + sizeof kSelfFd - 1;
+    for (const auto& entry : driverPaths())
+        if (std::to_string(entry.first) == number) return entry.second;
     char target[4096];
     const ssize_t n = readlink(path, target, sizeof target - 1);
     if (n <= 0) return path;
@@ -50,8 +80,41 @@
         errno = refused;
         return -1;
     }
-    const int fd = __real_open("/dev/null", O_RDWR | (flags & O_CLOEXEC));
-    if (fd >= 0) Driver::instance().openNodes[fd] = board;
+    const int fd = openReal("/dev/null", O_RDWR | (flags & O_CLOEXEC));
+    if (fd >= 0) {
+        Driver::instance().openNodes[fd] = board;
+        driverPaths()[fd] = path;
+    }
+    return fd;
+}
+
+// An attribute: a read-only descriptor of an unlinked file with the text as
+// it is now, so that it reads and seeks like the sysfs file. Refused with
+// the errno fopen gives.
+int openAttribute(const char* path, int flags) {
+    const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC);
+    std::string text;
+    FILE* stream = vboard::calls::attributeStream(path, writes ? "w" : "r", &text);
+    if (!stream) return -1;
+    std::string content;
+    for (int c; (c = std::fgetc(stream)) != EOF;) content += char(c);
+    std::fclose(stream);
+
+    char name[] = "/tmp/attributeXXXXXX";
+    const int out = mkstemp(name);
+    if (out < 0) return -1;
+    errno = EIO;  // for a short write, which sets none
+    int fd = -1;
+    if (write(out, content.data(), content.size()) == ssize_t(content.size()))
+        fd = openReal(name, O_RDONLY | (flags & O_CLOEXEC));
+    const int failure = errno;
+    __real_close(out);
+    unlink(name);
+    if (fd < 0) {
+        errno = failure;
+        return -1;
+    }
+    driverPaths()[fd] = path;
     return fd;
 }
 
@@ -65,11 +128,14 @@
 extern "C" {
 
 FILE* __wrap_fopen(const char* path, const char* mode) {
-    if (vboard::calls::isDriverPath(path)) {
+    const std::string name = followSelfFd(path);
+    if (vboard::calls::isDriverPath(name.c_str())) {
         std::string text;
-        return vboard::calls::attributeStream(path, mode ? mode : "r", &text);
+        return vboard::calls::attributeStream(name.c_str(), mode ? mode : "r", &text);
     }
-    return __real_fopen(followSelfFd(path).c_str(), mode);
+    FILE* stream = __real_fopen(name.c_str(), mode);
+    if (stream) forget(fileno(stream));
+    return stream;
 }
 
 int __wrap_open(const char* path, int flags, ...) {
@@ -77,13 +143,12 @@
     va_start(ap, flags);
     const int mode = flags & O_CREAT ? va_arg(ap, int) : 0;
     va_end(ap);
-    if (vboard::calls::isDriverPath(path)) {
-        if (!vboard::calls::isAttributePath(path)) return openNode(path, flags);
-        // Nothing here reads an attribute through a descriptor.
-        errno = EACCES;
-        return -1;
+    const std::string name = followSelfFd(path);
+    if (vboard::calls::isDriverPath(name.c_str())) {
+        if (vboard::calls::isAttributePath(name.c_str())) return openAttribute(name.c_str(), flags);
+        return openNode(name.c_str(), flags);
     }
-    return __real_open(followSelfFd(path).c_str(), flags, mode);
+    return openReal(name.c_str(), flags, mode);
 }
 
 int __wrap_ioctl(int fd, int request, ...) {
@@ -105,9 +170,7 @@
 }
 
 int __wrap_close(int fd) {
-    Driver& d = Driver::instance();
-    d.openNodes.erase(fd);
-    d.retired.erase(fd);
+    forget(fd);
     return __real_close(fd);
 }
 
